When the desk and the scan engine do not get along, the scan log says too little to find out why. A failed start leaves no line, although it can fail for three different reasons. A refused frame is logged with its byte count alone, not the size and resolution it claims. A message of an unknown kind does not say which kind it was. A swipe result that cannot be sent disappears silently, along with its reason. The log should give these details. What is sent, accepted and returned must stay as it is.

`DeskSource::start` joins three checks in one condition: the wake descriptor, the connection to the desk and the sending of `CameraOn`. Whichever of them fails, the caller gets the same `false` and the log gets nothing. These are quite different faults. The first means that the process has run out of descriptors, the second that there is no desk at the socket, and the third that the desk was reached but the request did not go out. Whoever sets up the pen has to guess between them.

The other weak places are in `handle` and `report`. `handle` does log a frame that `isValidFrame` refuses, but only with the size of its body, and it logs an unexpected message without its number. `report` ignores the result of `m_link.send`. `LinkClient::send` never blocks and returns false without a desk or when the desk's queue is full, so losing a swipe result is an ordinary possibility, and at present it leaves no trace.

In `start` I split the condition into three checks in the same order. The order matters, because the comment above promises that no connection is made without the wake descriptor and that no thread starts unless `CameraOn` was sent. Each check writes its own line and returns false. The alternative of one common line after the joined condition would have to query the state again to find out what failed, and that is less reliable than logging at the check itself.

For frames, a small helper, `claimOf`, describes what the packet says about itself. Take a body of 40016 bytes whose head gives 400 by 100 pixels at 300 dpi. `FrameHead` takes 16 bytes, so 40000 pixels follow and the count matches, but the width exceeds the limit of 320. The present line is "a frame of 40016 bytes is no picture", which suggests nothing. The new line continues with ": 400 x 100 at 300 dpi with 40000 pixels", so the excessive width can be read off directly. If the pixel count were wrong instead, the same line would show that too.

A body shorter than the head needs separate treatment. `unpacked` probably returns a default `Frame` for it, and printing that would claim a picture of 0 x 0, which the desk never sent. `claimOf` therefore looks at the body size first. For 10 bytes the line ends in "too short for its head of 16 bytes". The frame is moved only in the valid branch, so reading it in the other branch is safe.

The two failed sends that I log, `CameraOn` and `SwipeResult`, share a second helper, `logUnsent`. `send` returns only a bool, and I do not want to rely on `errno` surviving the call into `LinkClient`, so the helper asks `isConnected` afterwards. That is a hint and not proof, because the connection can change between the two calls and a dead connection may not have been noticed yet. For that reason the text says that the queue seems to be full.

For a lost swipe result the line also carries the outcome, the frame count and the reason, since the desk will not show them. With outcome `NoPrint`, 42 frames and the reason "nothing dark", a failed send writes nothing today. With the change it writes "the result of a swipe (outcome 1, 42 frames, nothing dark) did not reach the desk", followed by the likely cause. The outcome is the number used on the link, taken from `head`. An unknown kind is likewise printed as its number, so a packet of kind 23 can be looked up in the protocol header.

I use `scanLog` throughout, as `handle` already does. It writes only when `SWIPELINE_LOG` is set and may be called from any thread, which suits `report`. A test should pin down that `start` still returns false without a desk, that a frame with a bad head still never reaches the listener, and that the log lines for the 40016-byte and 10-byte bodies differ as described. The existing wording stays as the beginning of the two extended lines, so a search for it in a log still succeeds.

@@ -53,6 +53,25 @@
     return frame;
 }
 
+/* What a refused frame says of itself, for the log; bodyBytes is the size of its packet's body. */
+std::string claimOf(const Frame& frame, std::size_t bodyBytes)
+{
+    // Without a whole head there are no numbers of the desk's to show.
+    if (bodyBytes < sizeof(desklink::FrameHead))
+        return "too short for its head of " + std::to_string(sizeof(desklink::FrameHead))
+               + " bytes";
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at "
+           + std::to_string(frame.dpi) + " dpi with " + std::to_string(frame.pixels.size())
+           + " pixels";
+}
+
+/* Logs that a message was not sent. send does not tell why, so the cause is the likely one. */
+void logUnsent(const std::string& message, const LinkClient& link)
+{
+    scanLog(message + " did not reach the desk: "
+            + (link.isConnected() ? "its queue seems to be full" : "it is not connected"));
+}
+
 } // namespace
 
 DeskSource::~DeskSource()
@@ -64,8 +83,18 @@
 {
     // The wake descriptor is checked first, so without it no connection is made; no thread starts
     // unless CameraOn was sent.
-    if (m_wake.fd() < 0 || !m_link.connectToDesk() || !m_link.send(desklink::Kind::CameraOn))
+    if (m_wake.fd() < 0) {
+        scanLog("no camera: there is no descriptor for the wake signal");
         return false;
+    }
+    if (!m_link.connectToDesk()) {
+        scanLog(std::string("no camera: no desk at the socket of ") + desklink::SocketVariable);
+        return false;
+    }
+    if (!m_link.send(desklink::Kind::CameraOn)) {
+        logUnsent("the request for the camera", m_link);
+        return false;
+    }
     // The listener is held by reference and must outlive stop().
     m_thread = std::thread([this, &listener] { receiveAll(listener); });
     return true;
@@ -113,15 +142,17 @@
         break;
     case desklink::Kind::Frame: {
         Frame frame = unpacked(packet.body);
-        // Frames that do not hold what they claim are logged with their size and dropped.
+        // Invalid frames are logged with their size and what they claim to be, and dropped.
         if (isValidFrame(frame))
             listener.frame(std::move(frame));
         else
-            scanLog("a frame of " + std::to_string(packet.body.size()) + " bytes is no picture");
+            scanLog("a frame of " + std::to_string(packet.body.size()) + " bytes is no picture: "
+                    + claimOf(frame, packet.body.size()));
         break;
     }
     default:
-        scanLog("a message of an unknown kind");
+        scanLog("a message of an unknown kind: "
+                + std::to_string(static_cast<std::uint16_t>(packet.kind)));
     }
 }
 
@@ -131,6 +162,12 @@
     const desklink::SwipeResultHead head = {
         onTheLink(report.outcome), static_cast<std::uint32_t>(report.frames),
         static_cast<std::uint32_t>(report.width), static_cast<std::uint32_t>(report.height)};
-    m_link.send(desklink::Kind::SwipeResult, desklink::bytesOf(head),
-                std::as_bytes(std::span(report.reason)));
+    if (!m_link.send(desklink::Kind::SwipeResult, desklink::bytesOf(head),
+                     std::as_bytes(std::span(report.reason)))) {
+        // The desk will not show the result, so the log gives it in full.
+        const auto outcome = static_cast<std::uint32_t>(head.outcome);
+        logUnsent("the result of a swipe (outcome " + std::to_string(outcome) + ", "
+                      + std::to_string(report.frames) + " frames, " + report.reason + ")",
+                  m_link);
+    }
 }
